DesktopExecProgram returns a wrong program for some Exec values that we did not write ourselves. It ignores text glued to a closing quote, drops a backslash before a character that needs no escaping inside double quotes, and takes a quote or backslash in an unquoted argument literally. It also treats a tab or line break as part of an unquoted path. Malformed quoting in the first argument should yield no program, as the header promises, and a tab or line break should separate arguments like a space. Values written by DesktopExecValue must read back unchanged.

DesktopExecProgram first undoes the string-value escapes and then reads the first argument in one of two ways. If the argument starts with a double quote, it copies characters up to the next unescaped quote. Otherwise it copies everything up to the next space. Both loops are sufficient for what DesktopExecValue writes, but a desktop entry can also be edited by hand or written by another tool, and then these loops accept text that is not correctly quoted.

The quoted loop stops at the closing quote and never looks at what comes after it. For the value "/opt/x y"/q, with the quotes as part of the value, the present code returns /opt/x y and silently loses /q. That path is a different one from anything the entry could reasonably mean. The contract of the function is that the result is empty when the quoting is broken, and a closing quote in the middle of an argument is broken quoting.

The same loop treats a backslash as an escape for whatever character follows it. DesktopExecValue puts a backslash only before a double quote, a backtick, a dollar sign and a backslash, and those are the only four characters that the Exec rules escape inside quotes. With "/opt/a\b" in quotes, the string-value layer keeps the unknown escape \b as it is, the quoted loop then drops the backslash, and the result is /opt/ab. No reading of the quoting rules leads to that path.

The unquoted loop has the opposite weakness, because it copies quoting characters as if they were ordinary ones. The value '/opt/x y/q' in single quotes gives '/opt/x, with a leading apostrophe and half of the path. A double quote that opens in the middle of an argument, or a backslash before a space, leads to a similar fragment. DesktopExecValue always puts a path with one of these characters in double quotes, so an unquoted argument that holds one can only come from somewhere else, and it is malformed.

The last problem is the separator. Both the skipping of leading blanks and the unquoted loop know only the space. If /usr/bin/q and --flag are separated by a tab, the program comes back as the whole text, including the tab and the flag. The tab and the line break are both in kReserved, so a path that contains one is always written in quotes, and treating them as separators outside quotes cannot split a path that we wrote. I also need this for the closing-quote check: "/opt/x y/q" followed by a tab and a flag yields the right program today, and a check that accepted only a space there would start to reject it.

A carriage return is different, and I deliberately leave it out of the blanks. It is not in kReserved, so DesktopExecValue can write a path that contains one without quotes, as the \r escape. If a carriage return ended an unquoted argument, such a path would no longer survive the round trip. The consequence is that a raw carriage return directly after a closing quote now counts as glued text. Whether the code that reads the entry file strips line endings before it passes the value on still has to be checked, although an unquoted value with a trailing carriage return already comes back with that character attached.

I considered repairing the malformed values in the way a shell would, by joining quoted and unquoted pieces and keeping a backslash that escapes nothing. That would make the function return a path for more inputs, but the path would rest on shell rules that the Exec format does not define, and launchers may well disagree about it. The function already returns std::nullopt for an unterminated quote, so I extend that answer to the other malformed forms. AutostartEntry already uses std::nullopt when there is no Exec value at all, so the caller has to cope with an empty result today.

For the structure, I move each way of reading an argument into its own helper, ReadQuotedArgument and ReadPlainArgument, both returning an optional string. Each has its own reasons to fail, and more conditions inside the existing nested branches would be hard to follow. DesktopExecProgram then skips the blanks, picks the helper by the first character and returns std::nullopt if the helper does. The collapsing of %% still works on a string named argument, so it needs no change.

The four characters that take a backslash inside quotes should be defined once. DesktopExecValue currently spells them out in a condition, and the reader now needs exactly the same set. If the two sets drifted apart, the reader would reject a value that the writer has just produced. I therefore put them in kEscapedInQuotes and use it on both sides, which leaves the written output as it is.

Not every kReserved character should be refused in an unquoted argument. Strictly, a tilde or an ampersand should be quoted too, but neither makes it unclear where the argument starts or ends, and the present code returns such a path whole. I limit the refusal to the double quote, the single quote and the backslash, which are the characters that signal an attempt at quoting. The comment on UnescapeStringValue also deserves a sentence, because a backslash that it keeps is now judged by the quoting rules: \$ inside quotes still passes, while \b does not.

Under the new lines, "/opt/x y"/q, "/opt/a\b" and '/opt/x y/q' all give std::nullopt. The value /usr/bin/q followed by a tab and --flag gives /usr/bin/q. The pair of quotes that stands for an empty path still gives an empty string, because the closing quote is the last character of the line, so the check for glued text does not apply. An unterminated quote still gives std::nullopt, and so does a quoted argument that ends in a lone backslash.

Tests should pin down one value for each malformed form, plus a tab and an escaped line break as separators after both quoted and unquoted programs. It is also worth having a quoted \$ with a single backslash in the value, since that must keep yielding a dollar sign. The existing expectations for "/opt/x y/q" --flag %U and /usr/bin/q %U follow the same path as before, because a space is still a blank. The round-trip cases should hold too, because the writer escapes exactly the set that the reader accepts and always ends a quoted value with its closing quote.

@@ -2,7 +2,9 @@
  * Converts a program path to and from the Exec value of a desktop entry in two layers: the Exec
  * quoting rules (%% for %, double quotes with backslash escapes) and, outside them, the escapes of
  * a desktop-entry string value. DesktopExecValue applies the quoting first and the string escapes
- * last; DesktopExecProgram undoes them in the reverse order.
+ * last; DesktopExecProgram undoes them in the reverse order. Entries may also be written by hand
+ * or by other tools, so DesktopExecProgram returns no program when the quoting of the first
+ * argument is malformed, rather than a path that the entry does not name.
  */
 #include "platform/registry/DesktopExec.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 const std::string_view kReserved(" \t\n\"'\\><~|&;$*?#()`");
+
+// The characters that take a backslash inside double quotes; no other character does.
+const std::string_view kEscapedInQuotes("\"`$\\");
+
+// The characters that quote or escape; an unquoted argument that holds one is malformed.
+const std::string_view kQuoting("\"'\\");
+
+// Separates arguments outside quotes. '\r' is not a blank: it is not in kReserved, so a path that
+// holds one may be written unquoted.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 std::string EscapeStringValue(std::string_view text) {
     std::string out;
@@ -40,7 +54,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Also accepts \s, which EscapeStringValue never writes; an unknown escape keeps its
-        // backslash, and a backslash at the very end is copied as it is.
+        // backslash, and a backslash at the very end is copied as it is. The Exec quoting rules
+        // then judge a kept backslash: inside quotes \$ is fine there, \b is not.
         if (c == '\\' && i + 1 < text.size()) {
             switch (text[++i]) {
                 case 's':
@@ -68,6 +83,40 @@
     return out;
 }
 
+// Reads the argument whose opening double quote is line[start]. Empty when the closing quote is
+// missing, when a backslash precedes a character that takes none, or when the closing quote is
+// followed by anything but a blank or the end of the line.
+std::optional<std::string> ReadQuotedArgument(std::string_view line, size_t start) {
+    std::string argument;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            if (i + 1 < line.size() && !IsBlank(line[i + 1]))
+                return std::nullopt;
+            return argument;
+        }
+        if (c == '\\') {
+            if (++i >= line.size() || kEscapedInQuotes.find(line[i]) == std::string_view::npos)
+                return std::nullopt;
+            c = line[i];
+        }
+        argument.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted argument from line[start] up to the next blank. Empty when it holds a quote
+// or a backslash.
+std::optional<std::string> ReadPlainArgument(std::string_view line, size_t start) {
+    std::string argument;
+    for (size_t i = start; i < line.size() && !IsBlank(line[i]); ++i) {
+        if (kQuoting.find(line[i]) != std::string_view::npos)
+            return std::nullopt;
+        argument.push_back(line[i]);
+    }
+    return argument;
+}
+
 }  // namespace
 
 std::string DesktopExecValue(std::string_view program) {
@@ -84,7 +133,7 @@
         return EscapeStringValue(argument);
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (kEscapedInQuotes.find(c) != std::string_view::npos)
             quoted.push_back('\\');
         quoted.push_back(c);
     }
@@ -96,26 +145,15 @@
     std::string line = UnescapeStringValue(value);
     size_t i = 0;
     // Leading blanks are skipped; an all-blank value has no program.
-    while (i < line.size() && line[i] == ' ')
+    while (i < line.size() && IsBlank(line[i]))
         ++i;
     if (i >= line.size())
         return std::nullopt;
-    std::string argument;
-    if (line[i] == '"') {
-        for (++i;; ++i) {
-            if (i >= line.size())
-                return std::nullopt;
-            char c = line[i];
-            if (c == '"')
-                break;
-            if (c == '\\' && i + 1 < line.size())
-                c = line[++i];
-            argument.push_back(c);
-        }
-    } else {
-        for (; i < line.size() && line[i] != ' '; ++i)
-            argument.push_back(line[i]);
-    }
+    const std::optional<std::string> first =
+        line[i] == '"' ? ReadQuotedArgument(line, i) : ReadPlainArgument(line, i);
+    if (!first)
+        return std::nullopt;
+    const std::string& argument = *first;
     std::string program;
     // %% collapses to %; a single % is kept as it is.
     for (size_t k = 0; k < argument.size(); ++k) {
